The band chain benchmarks do not time what the comment above `runBlocks` describes. The "noise-like input" is a single 512-sample block replayed on every iteration, so the engine hears a short periodic signal and its detectors follow the same brief pattern again and again. Timing also starts on a freshly prepared engine, so its start-up blocks count towards the result. The timed blocks should come from an engine that has already settled, on noise that runs for about a second before repeating. Benchmark names and items-processed counting stay the same, but timings may shift against earlier recorded numbers.

`runBlocks` fills `input` with 512 random samples per channel, and each iteration copies that same buffer into `buffer` before calling `process`. Within a block the samples are random, but across blocks the signal is strictly periodic. At 48 kHz a 512-sample period lasts about 10.7 ms, so the engine is given a tone with a 93.75 Hz fundamental and energy only at multiples of that frequency. The comment calls this noise-like, and as a stream it is not.

This matters because of what the benchmark sets out to time. The comment says that only bands whose dynamics move their gain redesign and glide, while the others run held coefficients. How much of that work happens depends on how the detected level moves. In `BandParams` the default release is 120 ms, which is more than ten of these periods, so I expect a detector's envelope to end up tracing nearly the same small ripple every block. Real noise makes the level wander over longer spans, and that is the case worth timing.

The second problem is where timing begins. The loop over `state` follows directly after `prepare`, so the first timed block runs on empty filter states and detectors that are probably still at zero. The comment describes the engine "once smoothing has settled", yet nothing waits for that. The engine is also created inside `runBlocks`, so every call goes through its start-up again, and its share of the average depends on how many iterations the library picks.

I make the input 96 blocks long, which is 49152 samples or about 1.02 s, and step through it one block at a time, wrapping at the end. With the present code, sample 512 of the stream equals sample 0. With the new code the second block reads samples 512 to 1023 of `input`, and only the 97th block returns to sample 0. The seed stays at 1, so each run still hears the same samples and results remain repeatable. Drawing fresh random numbers in the paused section would avoid repetition altogether, but it adds untimed work to every iteration, and a second of noise is already long next to the default release.

For settling I run 288 blocks, about 3.1 s of audio, before the loop over `state`. The library starts its timer when that loop begins, so these blocks are not measured. The length follows the slowest average I know of in the engine, the 600 ms gain average of Punch mode, and covers roughly five of its time constants. The library's own warm-up option is the obvious alternative, but it would not help here: it calls the benchmark function separately, and that function builds a new engine each time, so the settled state would be thrown away before the measured call.

The settling blocks and the timed blocks have to form one continuous stream, otherwise the switch between them is itself a jump that the engine must recover from. I therefore put loading and processing into two small lambdas that both loops use, and the transport position advances in the same place for both. Take a call with a single iteration: today the timed block starts at `ppqPosition` 0.0 on an engine that has processed nothing. Afterwards it starts at about 6.144 beats, because each block adds 512 / 48000 * 2 beats, and the engine has already run the 288 blocks. Since 288 is three passes over the input, the first timed block reads from sample 0.

What is measured per iteration keeps its shape. The copy stays between `PauseTiming` and `ResumeTiming`, the position update and `ClobberMemory` stay in the timed part, and `SetItemsProcessed` still counts `state.iterations()` blocks, so the settling blocks do not inflate throughput. The costs are about 400 KB of input memory and a fixed untimed stretch at the start of each call.

A benchmark asserts nothing, so there is little to pin down automatically. Worth checking by hand are that consecutive loads give different samples, that the 97th load matches the first, and that the last load before wrapping ends exactly at the end of `input`. The start offset is always a multiple of `blockSize` and the input length is too, so no copy reads past the buffer. Timings should then be compared only with others taken the same way.

@@ -9,32 +9,62 @@
 {
 constexpr int blockSize = 512;
 
-// Runs stereo 512-sample blocks of noise-like input through an engine with every band on.
-// The band values stay put, so once smoothing has settled only bands whose dynamics move their
-// gain redesign and glide; the others run their held coefficients.
+// The noise runs for about a second before it repeats. Looping a single block instead would
+// make it a 94 Hz tone, whose level the detectors follow in the same small ripple every block.
+constexpr int inputBlocks = 96;
+
+// Untimed blocks that a new engine runs first, about three seconds: its slowest level and gain
+// averages take over half a second each.
+constexpr int settleBlocks = 3 * inputBlocks;
+
+// Runs stereo 512-sample blocks of noise through an engine with every band on, and times them
+// once the engine has settled. The band values stay put, so in the timed blocks only bands
+// whose dynamics move their gain redesign and glide; the others run their held coefficients.
 void runBlocks (benchmark::State& state, const EngineParams& params)
 {
     auto engine = std::make_unique<BandEngine>();
     engine->prepare (48000.0, blockSize, 1);
 
-    juce::AudioBuffer<float> input (2, blockSize);
+    juce::AudioBuffer<float> input (2, inputBlocks * blockSize);
     juce::Random random (1);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     TransportInfo transport{true, 0.0, 120.0};
+    int inputStart = 0;
+
+    // The settling and the timed blocks share these, so that input and transport run on
+    // from one to the other without a jump.
+    const auto loadNextBlock = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, inputStart, blockSize);
+
+        inputStart = (inputStart + blockSize) % input.getNumSamples();
+    };
+
+    const auto processBlock = [&]
+    {
+        engine->process (buffer.getArrayOfWritePointers(), 2, blockSize, nullptr, 0, params, transport);
+        transport.ppqPosition += blockSize / 48000.0 * 2.0;
+    };
+
+    for (int i = 0; i < settleBlocks; ++i)
+    {
+        loadNextBlock();
+        processBlock();
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        buffer.makeCopyOf (input, true);
+        loadNextBlock();
         state.ResumeTiming();
 
-        engine->process (buffer.getArrayOfWritePointers(), 2, blockSize, nullptr, 0, params, transport);
-        transport.ppqPosition += blockSize / 48000.0 * 2.0;
+        processBlock();
         benchmark::ClobberMemory();
     }
 
